When a high-score name is too long for the score file, saving cuts it at a fixed byte count. That can split a multi-byte UTF-8 character, so the reloaded name ends in a broken one. Shorten such names at a character boundary instead.

HighScore_Write computes n, the number of name bytes to store, as the smaller of e.name.size() and kMaxName. That keeps the name within the limit Parse accepts, but it counts bytes and ignores what they encode. The names come from game script, and they are probably UTF-8, where one character takes up to four bytes. If the limit falls inside a character, its first bytes are written and the rest are dropped. A later HighScore_Read then probably hands that fragment to whatever draws the name.

Take 255 letters "a" followed by "é", which is 0xC3 0xA9, for 257 bytes in total. With kMaxName at 256, n is 256 today, so the stored name ends in a lone 0xC3. With the cut moved to the start of the character, n becomes 255 and the stored name is just the letters. A name of 300 ASCII letters gives 256 both ways, because the first byte left out is not a continuation byte.

I do the shortening at the point of writing rather than when a score is added. The limit belongs to the file, so the name in memory can stay whole for the current session. Raising kMaxName would only move the split elsewhere and would change which files are accepted. The length word and the 0xF0 padding are both derived from n, so a shorter n needs no other change and the layout stays the same.

Stepping back must be bounded. A character has at most three continuation bytes, so I look back three bytes at most. If the byte reached there is still a continuation byte, the text is not valid UTF-8, and I keep the plain cut at 256. Names of 256 bytes or fewer are stored whole, as they are now. Tests should write and read back a two-byte and a four-byte character across the limit, a long ASCII name, a name of exactly 256 bytes, and a long run of 0x80 bytes.

@@ -42,6 +42,21 @@
 
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
 size_t Padded(size_t n) { return (n + 3) & ~size_t(3); }
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// How many bytes of `name` go into the file: all of them up to kMaxName; a longer name is cut
+// there, or before the UTF-8 character that the limit would split.
+size_t StoredLength(const std::string& name) {
+  const size_t limit = std::min<size_t>(name.size(), kMaxName);
+  if (limit == name.size()) return limit;
+  // name[n] is the first byte left out. A character has at most three continuation bytes; more
+  // in a row are not UTF-8, and such a name is cut at the limit.
+  size_t n = limit;
+  while (n > limit - 3 && IsContinuation(name[n])) --n;
+  return IsContinuation(name[n]) ? limit : n;
+}
 
 // The whole file into `table`; false at the first field that is not there or not sound.
 bool Parse(const std::vector<uint8_t>& bytes, Entry (&table)[kHighScoreEntries]) {
@@ -120,8 +135,8 @@
   // The four zeros hold the place of the total size, filled in once all entries are written.
   std::vector<uint8_t> out = {'H', 'I', 'S', 'C', 0, 0, 0, 0};
   for (const Entry& e : g_highScores.entries) {
-    // Longer names are cut to the limit Parse accepts.
-    const size_t n = e.hasName ? std::min<size_t>(e.name.size(), kMaxName) : 0;
+    // Longer names are cut to fit the limit Parse accepts; the table in memory keeps them whole.
+    const size_t n = e.hasName ? StoredLength(e.name) : 0;
     PutU32(out, uint32_t(n));
     out.insert(out.end(), e.name.begin(), e.name.begin() + n);
     out.resize(out.size() + (Padded(n) - n), 0xF0);
